The shared lookups promise that each call sees the current contents of the archive or file behind it. The tests barely exercise that promise when the data changes between two calls. A lookup that kept an old club name, nation, province, population, round result or school would probably go unnoticed, and users would see stale data after a correction. Please extend the tests so that entering, correcting, removing or replacing data between lookups has to show in the next answer. For club names, cover this while a command is under way as well. Program behaviour stays as it is.

The header of these lookups makes a firm promise: none of them keeps any state, and every call opens its source, reads what it needs and closes it, so each call sees the current contents. That promise matters to a program in which a user corrects a club or a school and then prints a report. I want the tests to hold the lookups to it, because a remembered answer is the kind of fault that looks harmless in a review.

The tests around the places I touch mostly prepare a source, ask a question and check the answer. The test just before the first place stops at the error for a missing archive, and the one after it is about finding the right archive within a command. Neither changes a club's row between two lookups, so a `funNomeCircolo` that remembered the name for "QX" in each installation, and still checked that the archive exists, would satisfy both of them.

The need is therefore for sequences and not for more single questions. Each new test asks, changes the source, and asks again with the same arguments. If an answer were held under the code, the installation or the tournament name, the second question would expose it. I keep each sequence beside the tests of the lookup it concerns, because a failure then points directly at the function responsible.

One alternative is a single long test that changes everything and calls every lookup. I prefer one sequence for each kind of source, since the sources fail in different ways: the archive is a database with a connection that may be kept, while the nations table, the clubs table and the players file are plain files. Another alternative is to count file openings, but that would tie the tests to how the lookups work, whereas the promise concerns only what they answer.

For club names I take the lookup through the whole life of a row. With "QX" absent, the answer is the twelve hyphens of `kTrattini`. After the insertion it is "CIRCOLO VECCHIO", after the update "CIRCOLO NUOVO", and after the deletion the hyphens again. A lookup that stored its first answer would return hyphens at the second step, and one that stored only names it had found would fail at the third.

The same sequence has to run with a command under way. `ConnessioniDelComando` keeps connections open along with their prepared statements and the schema they read, so this is where stale data is most likely to creep in. The two rounds differ only in whether a `std::optional<ConnessioniDelComando>` is filled. It is declared after the fixture, so the kept connections close before the temporary folder goes away.

A command has one more case, which is the archive file being replaced as a whole. The database header says that a kept connection is compared with the file before it is used again, and that a replaced file is opened anew. I prepare two installations with different names for "QX", look the code up once, remove the first archive and copy the second one into its place. The next answer must be "CIRCOLO DOPO". Without that comparison the old connection could go on answering "CIRCOLO PRIMA" from a file that no longer has a name.

The nations file needs a trickier change. If the second version had a different length, a lookup that cached the file by its size would still pass. "Prima Terra" and "Altra Terra" are equally long, so the two versions have the same size and are written one right after the other. The test then swaps the entry for another code, which checks both that AAA disappears and that BBB is found after first giving no value.

Errors deserve the same treatment. For the nations file and for `circoli.kls` I remove the file, expect `errn::FileNotFound`, write the file again and expect a proper answer. This catches two opposite faults: a lookup that hides a missing file behind remembered contents, and one that remembers the failure after the file is back.

Province names have a rule of their own, because the name is given only while exactly one row has the code. The interesting change is therefore a second row for "QQ". The name "Prima Finta" must turn into `kInesistente`, and it must come back when the second row is deleted. I rebuild the table without its key through `senzaChiave`, since a key would probably refuse the repeated code. The region is checked at the first two of these steps, and a final update of the region shows that a corrected value is read too.

For the populations I use a correction that both functions must reflect. QQ has 1000 inhabitants and QR has 234, so the region starts at 1234. When QQ is corrected to 1500, the province must give 1500 and the region 1734. When QQ is deleted, the province gives no value and the region falls to 234. A sum remembered for the region would stay at 1234 even if the province were read properly, so checking both is worth the extra lines.

The round result depends on a players file named by `stato.NomeFile`, so there are two ways for it to go stale. The file of the same tournament can be written again, as happens when a result is entered: round 1 of player 1 goes from "." to "1", and player 2, whose record first lies past the end of the file and gives `errn::InputPastEnd`, then gives "0". The state can also move to another tournament and back. With "Altro" the answer must be "½", and on returning to "Prova" it must be "1" again. I let the file only grow, so that the test does not depend on how the helper shortens an existing file.

School data is filled into an object that the caller owns, which adds a second place where old values can survive. I reuse one `DatiScuola` throughout. After the name is updated, the member must hold "ISTITUTO RINOMINATO" while the town stays "BORGO FITTIZIO". After the row is deleted, the members checked must be empty, although the same object held values a moment before.

All expectations follow from what the headers state about the lookups and the database layer, so the program itself needs no change. The statements that alter rows use the same `archivio().esegui` as the fixture's own insertions, and no new include is needed because `std::optional` already comes with the lookups' header. The one assumption I would still check is that `scriviGiocatori` writes over an existing file, which is very probable for a helper of that kind.

@@ -221,6 +221,41 @@
     EXPECT_EQ(erroreDi([&] { funNomeCircolo(f.inst, codice); }), errn::DatabaseNotFound);
 }
 
+// No answer is kept from one call to the next: a club that is entered, renamed or deleted shows in
+// the very next lookup. The two rounds differ only in whether a command is under way, because a
+// command keeps the connection to the archive open between the calls.
+TEST(NomeCircolo, UnCircoloInseritoRinominatoOEliminatoSiVedeSubito) {
+    for (const bool inComando : {false, true}) {
+        Fixture f;
+        std::optional<ConnessioniDelComando> comando;
+        if (inComando) comando.emplace();
+        QString codice = QStringLiteral("QX");
+        EXPECT_EQ(funNomeCircolo(f.inst, codice), kTrattini) << inComando;
+        f.club(QStringLiteral("QX"), QStringLiteral("CIRCOLO VECCHIO"));
+        EXPECT_EQ(funNomeCircolo(f.inst, codice), QStringLiteral("CIRCOLO VECCHIO")) << inComando;
+        f.archivio().esegui(QStringLiteral(
+            "UPDATE Circoli SET DenominazioneCircolo = 'CIRCOLO NUOVO' WHERE SiglaCircolo = 'QX'"));
+        EXPECT_EQ(funNomeCircolo(f.inst, codice), QStringLiteral("CIRCOLO NUOVO")) << inComando;
+        f.archivio().esegui(QStringLiteral("DELETE FROM Circoli WHERE SiglaCircolo = 'QX'"));
+        EXPECT_EQ(funNomeCircolo(f.inst, codice), kTrattini) << inComando;
+    }
+}
+
+// The whole archive is replaced by another one while a command keeps its connection open: the next
+// lookup must read the new file and not the one that the connection was opened on.
+TEST(NomeCircolo, UnArchivioSostituitoDuranteUnComandoSiRilegge) {
+    Fixture f, altra;
+    f.club(QStringLiteral("QX"), QStringLiteral("CIRCOLO PRIMA"));
+    altra.club(QStringLiteral("QX"), QStringLiteral("CIRCOLO DOPO"));
+    const QString archivio = f.temp.percorso(QStringLiteral("archivi\\database.mdb"));
+    const ConnessioniDelComando comando;
+    QString codice = QStringLiteral("QX");
+    EXPECT_EQ(funNomeCircolo(f.inst, codice), QStringLiteral("CIRCOLO PRIMA"));
+    ASSERT_TRUE(QFile::remove(archivio));
+    ASSERT_TRUE(QFile::copy(altra.temp.percorso(QStringLiteral("archivi\\database.mdb")), archivio));
+    EXPECT_EQ(funNomeCircolo(f.inst, codice), QStringLiteral("CIRCOLO DOPO"));
+}
+
 TEST(NomeCircolo, DentroUnComandoTrovaSempreLArchivioGiusto) {
     // Within one command the archive's real path is remembered: a second installation still reads
     // its own archive, and a folder renamed meanwhile (another spelling of the same name) is found.
@@ -309,6 +344,25 @@
     EXPECT_EQ(funNomeNazioneFIDE(f.inst, QStringLiteral("PRU")), QStringLiteral("Perù"));
 }
 
+// The file is read again at each call. "Prima" and "Altra" are equally long, so the second file has
+// the size of the first and is written right after it: its size would not give the change away.
+TEST(NomeNazioneFIDE, UnFileRiscrittoSiRileggeSubito) {
+    Fixture f;
+    f.nazioni(QStringLiteral("AAA - Prima Terra\r\n"));
+    EXPECT_EQ(funNomeNazioneFIDE(f.inst, QStringLiteral("AAA")), QStringLiteral("Prima Terra"));
+    EXPECT_EQ(funNomeNazioneFIDE(f.inst, QStringLiteral("BBB")), std::nullopt);
+    f.nazioni(QStringLiteral("AAA - Altra Terra\r\n"));
+    EXPECT_EQ(funNomeNazioneFIDE(f.inst, QStringLiteral("AAA")), QStringLiteral("Altra Terra"));
+    f.nazioni(QStringLiteral("BBB - Terra Aggiunta\r\n"));
+    EXPECT_EQ(funNomeNazioneFIDE(f.inst, QStringLiteral("AAA")), std::nullopt);
+    EXPECT_EQ(funNomeNazioneFIDE(f.inst, QStringLiteral("BBB")), QStringLiteral("Terra Aggiunta"));
+    // The contents read before do not hide a missing file, and the error ends when the file is back.
+    QFile::remove(f.temp.percorso(QStringLiteral("tabelle\\nazionifide.txt")));
+    EXPECT_EQ(erroreDi([&] { funNomeNazioneFIDE(f.inst, QStringLiteral("BBB")); }), errn::FileNotFound);
+    f.nazioni(QStringLiteral("BBB - Terra Tornata\r\n"));
+    EXPECT_EQ(funNomeNazioneFIDE(f.inst, QStringLiteral("BBB")), QStringLiteral("Terra Tornata"));
+}
+
 // A missing table of nations is an error, so it cannot be taken for a code that is not listed.
 TEST(NomeNazioneFIDE, SenzaFileLaChiamataFallisce) {
     Fixture f;
@@ -353,6 +407,23 @@
                 QStringLiteral("regione di prova"), 10);
     EXPECT_EQ(funNomeProvincia(f.inst, QStringLiteral("qq")), QStringLiteral("  Provincia di Prova "));
     EXPECT_EQ(funRegioneProvincia(f.inst, QStringLiteral("qQ")), QStringLiteral("regione di prova"));
+}
+
+// The rule of the single row is applied to the rows of the moment: a second row takes the name and
+// the region away, and deleting it brings them back.
+TEST(NomeProvincia, LaRispostaSegueLeRigheDelMomento) {
+    Fixture f;
+    f.senzaChiave(QStringLiteral("ProvReg"), kColonneProvReg);
+    f.provincia(QStringLiteral("QQ"), QStringLiteral("Prima Finta"), QStringLiteral("Regione Finta"), 10);
+    EXPECT_EQ(funNomeProvincia(f.inst, QStringLiteral("QQ")), QStringLiteral("Prima Finta"));
+    EXPECT_EQ(funRegioneProvincia(f.inst, QStringLiteral("QQ")), QStringLiteral("Regione Finta"));
+    f.provincia(QStringLiteral("QQ"), QStringLiteral("Seconda Finta"), QStringLiteral("Regione Finta"), 20);
+    EXPECT_EQ(funNomeProvincia(f.inst, QStringLiteral("QQ")), kInesistente);
+    EXPECT_EQ(funRegioneProvincia(f.inst, QStringLiteral("QQ")), kInesistente);
+    f.archivio().esegui(QStringLiteral("DELETE FROM ProvReg WHERE Provincia = 'Seconda Finta'"));
+    EXPECT_EQ(funNomeProvincia(f.inst, QStringLiteral("QQ")), QStringLiteral("Prima Finta"));
+    f.archivio().esegui(QStringLiteral("UPDATE ProvReg SET Regione = 'Altra Regione' WHERE Sigla = 'QQ'"));
+    EXPECT_EQ(funRegioneProvincia(f.inst, QStringLiteral("QQ")), QStringLiteral("Altra Regione"));
 }
 
 // Both lookups need the archive, and both report its absence as an error rather than with the
@@ -433,6 +504,22 @@
     // Looking up a province must not leave an empty circoli.kls behind, because the next call
     // would then answer "no value" instead of reporting the missing file.
     EXPECT_FALSE(QFile::exists(p));
+}
+
+// Both versions of the table are one record of 128 bytes, so only reading the file again shows the
+// corrected province. The missing file in between is an error that ends when the file is back.
+TEST(ProvinciaCircoloTabella, UnaTabellaRiscrittaSiRileggeSubito) {
+    Fixture f;
+    const QString tabella = QStringLiteral("tabelle\\circoli.kls");
+    const QString codice = QStringLiteral("QA");
+    f.temp.scrivi(tabella, recordCircolo(codice, QStringLiteral("CIRCOLO UNO"), QStringLiteral("VR")).byte());
+    EXPECT_EQ(funProvinciaCircoloTabella(f.inst, codice), QStringLiteral("VR"));
+    f.temp.scrivi(tabella, recordCircolo(codice, QStringLiteral("CIRCOLO UNO"), QStringLiteral("PD")).byte());
+    EXPECT_EQ(funProvinciaCircoloTabella(f.inst, codice), QStringLiteral("PD"));
+    QFile::remove(f.temp.percorso(tabella));
+    EXPECT_EQ(erroreDi([&] { funProvinciaCircoloTabella(f.inst, codice); }), errn::FileNotFound);
+    f.temp.scrivi(tabella, recordCircolo(codice, QStringLiteral("CIRCOLO UNO"), QStringLiteral("VR")).byte());
+    EXPECT_EQ(funProvinciaCircoloTabella(f.inst, codice), QStringLiteral("VR"));
 }
 
 TEST(ProvinciaCircoloTabella, IlLayoutDelRecordDi128Byte) {
@@ -486,6 +573,24 @@
     f.provincia(QStringLiteral("QQ"), QStringLiteral("Seconda Finta"), QStringLiteral("Regione Finta"), 99);
     EXPECT_EQ(funPopolazioneProvincia(f.inst, QStringLiteral("QQ")), 1234.0);
     EXPECT_EQ(funPopolazioneProvincia(f.inst, QStringLiteral("qq")), 1234.0);
+}
+
+// A corrected population shows in the province and in the sum of its region: 1500 + 234 = 1734. A
+// deleted province has no value any more, and the region keeps the 234 of the other one.
+TEST(PopolazioneProvincia, UnaCorrezioneCambiaAncheLaSommaDellaRegione) {
+    Fixture f;
+    const QString regione = QStringLiteral("Regione Finta");
+    f.senzaChiave(QStringLiteral("ProvReg"), kColonneProvReg);
+    f.provincia(QStringLiteral("QQ"), QStringLiteral("Prima Finta"), regione, 1000);
+    f.provincia(QStringLiteral("QR"), QStringLiteral("Seconda Finta"), regione, 234);
+    EXPECT_EQ(funPopolazioneProvincia(f.inst, QStringLiteral("QQ")), 1000.0);
+    EXPECT_EQ(funPopolazioneRegione(f.inst, regione), 1234.0);
+    f.archivio().esegui(QStringLiteral("UPDATE ProvReg SET Popolazione = 1500 WHERE Sigla = 'QQ'"));
+    EXPECT_EQ(funPopolazioneProvincia(f.inst, QStringLiteral("QQ")), 1500.0);
+    EXPECT_EQ(funPopolazioneRegione(f.inst, regione), 1734.0);
+    f.archivio().esegui(QStringLiteral("DELETE FROM ProvReg WHERE Sigla = 'QQ'"));
+    EXPECT_EQ(funPopolazioneProvincia(f.inst, QStringLiteral("QQ")), std::nullopt);
+    EXPECT_EQ(funPopolazioneRegione(f.inst, regione), 234.0);
 }
 
 // Adds the rows whose region is spelled exactly as asked: 1000 + 234 = 1234. If case were ignored,
@@ -584,6 +689,33 @@
     EXPECT_EQ(l.lunghezza(), 512);
 }
 
+// A result just entered and a player just added are read at once, and the answer always belongs to the
+// tournament that the state names at the moment of the call.
+TEST(RisultatoTurno, UnRisultatoAppenaScrittoSiLeggeSubito) {
+    Fixture f;
+    Stato stato;
+    stato.NomeFile = QStringLiteral("Prova");
+    const QString resto(29, QLatin1Char('.'));
+    std::vector<Record> g{giocatore(QStringLiteral("ROSSI MARIO"))};
+    g[0].set("Risultato", QStringLiteral(".") + resto);
+    scriviGiocatori(f.temp, stato.NomeFile, g);
+    EXPECT_EQ(funRisultatoTurno(f.inst, stato, 1, 1), QStringLiteral("."));
+    EXPECT_EQ(erroreDi([&] { funRisultatoTurno(f.inst, stato, 1, 2); }), errn::InputPastEnd);
+    g[0].set("Risultato", QStringLiteral("1") + resto);
+    g.push_back(giocatore(QStringLiteral("BIANCHI LUCA")));
+    g[1].set("Risultato", QStringLiteral("0") + resto);
+    scriviGiocatori(f.temp, stato.NomeFile, g);
+    EXPECT_EQ(funRisultatoTurno(f.inst, stato, 1, 1), QStringLiteral("1"));
+    EXPECT_EQ(funRisultatoTurno(f.inst, stato, 1, 2), QStringLiteral("0"));
+    // The same round and player in a second tournament, and then in the first one again.
+    stato.NomeFile = QStringLiteral("Altro");
+    g[0].set("Risultato", QStringLiteral("½") + resto);
+    scriviGiocatori(f.temp, stato.NomeFile, g);
+    EXPECT_EQ(funRisultatoTurno(f.inst, stato, 1, 1), QStringLiteral("½"));
+    stato.NomeFile = QStringLiteral("Prova");
+    EXPECT_EQ(funRisultatoTurno(f.inst, stato, 1, 1), QStringLiteral("1"));
+}
+
 // The lookup must not create the file it fails to find: an empty Assente.plr would look like a
 // tournament without players.
 TEST(RisultatoTurno, SenzaFileGiocatoriLaChiamataFallisce) {
@@ -681,6 +813,25 @@
     EXPECT_EQ(d.Citta, QStringLiteral("BORGO FITTIZIO"));
     EXPECT_TRUE(d.TipoScuola.isEmpty());
     EXPECT_TRUE(d.email.isEmpty());
+}
+
+// One object serves all the calls, as for a caller that shows the same school again: it must follow
+// the row when this is corrected, and be emptied when the row is gone.
+TEST(CaricaDatiScuola, UnaScuolaCorrettaOEliminataSiVedeSubito) {
+    Fixture f;
+    scuolaDiProva(f);
+    DatiScuola d;
+    subCaricaDatiScuola(f.inst, QStringLiteral("12"), d);
+    EXPECT_EQ(d.Denominazione, QStringLiteral("ISTITUTO DI PROVA"));
+    f.archivio().esegui(
+        QStringLiteral("UPDATE Scuole SET Denominazione = 'ISTITUTO RINOMINATO' WHERE idScuola = 12"));
+    subCaricaDatiScuola(f.inst, QStringLiteral("12"), d);
+    EXPECT_EQ(d.Denominazione, QStringLiteral("ISTITUTO RINOMINATO"));
+    EXPECT_EQ(d.Citta, QStringLiteral("BORGO FITTIZIO"));
+    f.archivio().esegui(QStringLiteral("DELETE FROM Scuole WHERE idScuola = 12"));
+    subCaricaDatiScuola(f.inst, QStringLiteral("12"), d);
+    EXPECT_TRUE(d.Denominazione.isEmpty());
+    EXPECT_TRUE(d.Citta.isEmpty());
 }
 
 TEST(CaricaDatiScuola, SenzaTabellaOArchivioLaChiamataFallisce) {
